Several steps in the platform layer are written out twice. The window icon and the colour cursor each check for their file, decode it and free the surface by hand. The home folder is tested for emptiness in two places, creating the user folders walks the same parent folders twice, and the language code is shortened in two separate cuts. Please have each of these stated once, so that a later change to one copy cannot miss the other. The resulting folders, paths, language code, icon, cursor and log names must stay as they are.

The clearest duplication is in the two functions that turn a picture file into something SDL shows. SetWindowIcon and SetColorCursor both ask FileExists, call DecodePictureFile, return on null, hand the surface to one SDL call and then call SDL_FreeSurface. They differ only in the limit, the name used for the log, the path and the SDL call. Even the comments repeat each other, since both explain that the file is read as every picture is.

Neither function leaks today. SetColorCursor frees the surface before it tests whether the cursor was created, so the early return after that test is safe. That safety depends on the order of two neighbouring statements, though, and the next person who puts a return between the decode and the free has to notice it. I want ownership to carry this rule, so that the order of statements no longer matters.

So I introduce a small LoadPicture helper in an anonymous namespace. It returns a std::unique_ptr whose deleter calls SDL_FreeSurface, and it returns null both when the file is absent and when the decoder refuses it. Both callers already treat those two cases alike, because each simply returns. The callers still pass their own limit and name, so a refused icon is still decoded under kWindowIconFile and a refused cursor under fileName.

The existence check has to stay inside the helper. DecodePictureFile remembers files that failed and names them in the log, while a missing icon or cursor file is passed over in silence at present. If I dropped FileExists and relied on the decoder alone, a missing file would probably become a logged fault. Keeping the check in front of the decoder preserves the silence, and it now stands in one place for both kinds of picture.

The surface does live slightly longer than before. In SetColorCursor it is now freed when the function returns, whereas today it is freed straight after SDL_CreateColorCursor. This is harmless: the present code already shows the cursor with SDL_SetCursor after the surface is gone, so the cursor does not depend on the surface, and holding the surface a few statements longer changes nothing the player sees. In SetWindowIcon the free still follows directly after SDL_SetWindowIcon.

GetAppDataFolder has the same kind of repetition on a smaller scale. It tests home for null or empty, replaces it with the passwd entry's folder, and then tests again for null or empty. The variable means "the environment's answer" at first and "the final answer" later. I move the lookup into GetHomeFolder, which returns a std::string that is empty when no home is known, so the caller needs a single empty() test before it appends "/.local/share".

The fallback must keep its cases. With HOME unset or empty, the passwd entry is consulted. If there is no entry, or its pw_dir is null or empty, the result is an empty string, exactly as now. GetHomeFolder covers the null pw_dir explicitly, because building a std::string from a null pointer is undefined. The XDG_DATA_HOME branch stays ahead of all this and is untouched, including its rule that a relative value is ignored.

CreateUserFolders calls MakeFolderWithParents for the company folder and then for the user folder. GetUserFolder returns the company folder followed by a slash and the game name, so the walk for the user folder necessarily passes through the company folder. The first call therefore does nothing that the second does not do again. I keep only the call for the user folder, and a short comment says that the company folder is made on the way.

Take a data home of /data, a company named C and a game named G. Today the first walk tries /data and /data/C, and the second tries /data, /data/C and /data/C/G, which makes five mkdir calls for three folders. With the single walk there are three calls, one per folder, in the order parent before child. The folders that exist afterwards are the same, and so is their mode of 0755.

Inside MakeFolderWithParents, the loop visits each character and tests for either a slash or the end of the path, and the mkdir result goes into an if whose body is only a comment. I let find step from slash to slash, starting at index 1 as the present loop does so that the root is skipped, and then call mkdir for the whole path. A path ending in a slash gives the same sequence as before: the part before the slash, then the full path.

The errno comparison goes too, because it only chose between doing nothing and doing nothing. Failures stay silent, and the comment now says that an existing folder counts among them. The <cerrno> include served that comparison and goes with it, while <algorithm> and <memory> come in for std::min and std::unique_ptr. I considered std::filesystem::create_directories, but it stops at its first error and would leave the folder mode to the umask instead of 0755, so the plain loop is closer to today's behaviour.

GetLanguage copies gLocaleName, cuts it at the underscore if there is one, and then cuts it again if more than three characters remain. Both cuts keep a prefix, so the result is simply the prefix whose length is the smaller of the underscore's position and 3. When there is no underscore, find returns npos, which is larger than 3, so std::min handles that case without a separate branch.

For "pt_BR" the present code resizes to 2 and returns "pt", and the new expression takes min(2, 3) and returns "pt" as well. For "abcd" there is no underscore today, the size 4 exceeds 3 and the result is "abc"; the new expression takes min(npos, 3) and also gives "abc". An empty locale name gives an empty string both ways. This matters because the texture code asks for the language, and the profile code compares it with "ja" to choose a separator.

A test should pin the language code for a short locale with an underscore, a long one without, and an empty one, by assigning gLocaleName. For the folders, it should point XDG_DATA_HOME at a path that does not exist yet and check that CreateUserFolders makes every level, and that a second call changes nothing. The existing picture tests call SetColorCursor and SetWindowIcon repeatedly on the same files, so they should already exercise the shared loading, although I still have to check what they assert about the log.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,23 @@
 
 std::string gLocaleName;
 static TPlatform* gPlatform = nullptr;
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file at `path`, read as every picture is: PNG or JPEG only, bounded from its
+// header, named in the log as `name` when refused. Null when it is refused, and without a
+// word when there is no such file.
+SurfacePtr LoadPicture(const TextureLimit& limit, const std::string& name, const std::string& path) {
+    if (!FileExists(path)) return nullptr;
+    return SurfacePtr(DecodePictureFile(limit, name, path));
+}
+
+}  // namespace
 
 TPlatform* GetPlatform() {
     if (!gPlatform) gPlatform = new TPlatform();
@@ -50,37 +68,39 @@
     }
 }
 
+// The user's home: $HOME, else the folder of the account's entry; "" when neither is known.
+static std::string GetHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string GetAppDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative data home.
     if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        struct passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || !*home) return std::string();
-    return std::string(home) + "/.local/share";
+    const std::string home = GetHomeFolder();
+    if (home.empty()) return home;
+    return home + "/.local/share";
 }
 
 std::string TPlatform::GetCompanyFolder() const { return GetAppDataFolder() + "/" + mCompanyName; }
 
 std::string TPlatform::GetUserFolder() const { return GetCompanyFolder() + "/" + mGameName; }
 
-// mkdir -p: the XDG data home itself may not exist yet on a fresh account.
+// mkdir -p: the XDG data home itself may not exist yet on a fresh account. Failures are
+// silent, a folder already there among them; the files written to a folder that could not
+// be made will simply not open.
 static void MakeFolderWithParents(const std::string& path) {
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                // Failures are silent; the files written there will simply not open.
-            }
-        }
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        mkdir(path.substr(0, pos).c_str(), 0755);
     }
+    mkdir(path.c_str(), 0755);
 }
 
 void TPlatform::CreateUserFolders() const {
-    MakeFolderWithParents(GetCompanyFolder());
+    // The user folder lies in the company folder, which is made on the way.
     MakeFolderWithParents(GetUserFolder());
 }
 
@@ -88,25 +108,18 @@
     // The icon ships with the assets; until the window exists there is nothing to set.
     if (!mWindow) return;
     const std::string path = ResolvePath(kWindowIconFile);
-    // Without the file the window keeps its default icon. A file that is there is read as
-    // every picture is (PNG or JPEG only, bounded from its header, named in the log when
-    // refused); it becomes no texture, so in place of a renderer's limit it has the icon's.
-    if (!FileExists(path)) return;
+    // With the file missing or refused the window keeps its default icon. The picture becomes
+    // no texture, so in place of a renderer's limit it has the icon's.
     const TextureLimit iconLimit{kMostWindowIconSide, kMostWindowIconSide, "the largest window icon"};
-    SDL_Surface* icon = DecodePictureFile(iconLimit, kWindowIconFile, path);
-    if (!icon) return;
-    SDL_SetWindowIcon(mWindow, icon);
-    SDL_FreeSurface(icon);
+    const SurfacePtr icon = LoadPicture(iconLimit, kWindowIconFile, path);
+    if (icon) SDL_SetWindowIcon(mWindow, icon.get());
 }
 
 std::string TPlatform::GetLocaleName() const { return gLocaleName; }
 
 std::string TPlatform::GetLanguage() const {
-    std::string lang = gLocaleName;
-    size_t underscore = lang.find('_');
-    if (underscore != std::string::npos) lang.resize(underscore);
-    if (lang.size() > 3) lang.resize(3);
-    return lang;
+    // The part before the underscore, or the whole name without one; three characters at most.
+    return gLocaleName.substr(0, std::min(gLocaleName.find('_'), size_t{3}));
 }
 
 void TPlatform::OpenUrl(const std::string& address) const {
@@ -123,14 +136,12 @@
 void TPlatform::SetColorCursor(const std::string& fileName, int hotX, int hotY) {
     std::string path = "assets/" + fileName;
     if (path.find('.') == std::string::npos) path += ".png";
-    if (!FileExists(path)) return;
-    // Read as every picture is, under the cursor's file name (the name the software cursor
-    // of the same file loads it by: one log line for both); a refused picture makes no
-    // cursor, and the current one stays.
-    SDL_Surface* surface = DecodePictureFile(kNoTextureLimit, fileName, path);
+    // Loaded under the cursor's file name (the name the software cursor of the same file
+    // loads it by: one log line for both); a missing or refused picture makes no cursor, and
+    // the current one stays.
+    const SurfacePtr surface = LoadPicture(kNoTextureLimit, fileName, path);
     if (!surface) return;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface.get(), hotX, hotY);
     if (!cursor) return;
     SDL_SetCursor(cursor);
     // The previous colour cursor is no longer shown; free it rather than keep it forever.
